The "did you mean" hints in content messages miss or mislead in common cases. Two neighbouring letters typed in the wrong order count as two mistakes, so "titel" does not lead to "title". An accented letter counts as several, because names are measured in bytes. When several known names are equally close, the message offers just the first as if it were the answer. A misspelt required field may get no hint at all. Please measure closeness in characters, treat a swap as one mistake, offer up to three equally close names, and let missing required fields be suggested.

A hint at the end of a message is only worth having if it catches the mistakes that people really make when they type JSON by hand. The present search has a sound outline: it lowers the case, computes an edit distance, takes the smallest one and rejects it when three times the distance exceeds the name's length. The weaknesses lie in what counts as one edit, in what counts as length, and in what happens to ties.

The first weakness is swapped letters. EditDistance knows deletion, insertion and replacement, so two exchanged neighbours cost two edits. For "titel" against "title" it returns 2, ClosestName tests 2 * 3 > 5, and the result is empty. Swapping neighbours is one of the most common typing slips, and on a name of five letters or fewer the present rule can never forgive it. Counting the swap as one edit gives distance 1, which five letters allow.

The second weakness is that both the distance and the length are taken in bytes. "épee" is five bytes long, and turning it into "epee" takes one replacement and one deletion. That is distance 2, and 6 > 5 rejects it, although the author got a single letter wrong. The error also runs the other way: a name of six two-byte letters has a size of 12 and is allowed four byte edits, which may cover most of the word. Counting code points on both sides of the rule mends both directions.

To get there I turn each name into a std::u32string with one element per code point. I do not need real decoding, because the distance only asks whether two elements are equal. Packing the bytes of a code point into one char32_t is enough, and four bytes fit exactly. ImageResolver.cpp also calls ClosestName, with a list named siblings that probably comes from a directory, so I do not assume valid UTF-8. A continuation byte at the very start, or one that follows a full element, simply begins a new element.

For the swap I extend the existing table instead of choosing another similarity measure. The cell for i and j may also come from two rows up and two columns left, plus one, when the last two letters of the prefixes are each other's mirror. This needs a third row and nothing more. It is the restricted form, in which a swapped pair is not edited again afterwards. That is sufficient here, since short names allow very few edits anyway.

I also pass the limit into EditDistance. The caller only wants to know whether a candidate is within the allowed distance, so a difference in length above the limit already settles the matter, and a row whose smallest value exceeds the limit settles it as well. The second shortcut needs care, because a swap reaches back past the latest row. It remains correct: the minimum of a row is at most one more than the minimum of the row before it, since deleting a letter is always possible. A swap that starts from that earlier row therefore cannot end below the current minimum.

The third weakness is ties. With "pAtk" and "mAtk" known and "atk" typed, both candidates are at distance 1 and three letters allow one edit. The present loop keeps the earlier one, so the message ends in "; did you mean "pAtk"?", and an author who meant the other name is led the wrong way. The new message ends in "; did you mean "pAtk" or "mAtk"?".

ClosestName returns a single string, and the caller in ImageResolver.cpp relies on that, so its signature and its tie rule stay. The search moves into a helper that returns all names at the smallest distance, in the order of `known`. ClosestName takes the front of that list, while DidYouMean spells the list out. I prefer this to a second search inside DidYouMean, because two loops with the same threshold could drift apart.

The threshold itself is the same rule written differently: distance * 3 <= length is the same as distance <= length / 3 in integer division. It serves as the starting limit, and the limit sinks to the best distance as soon as a closer candidate appears, which also clears the worse names collected before it. Two letters still allow no edit, so a two-letter name matches only when it differs in case alone.

Listing ties brings two details with it. ObjectReader adds a key to known_ each time it is read, so the same field can stand in the list twice, and without a check the message could offer one name twice. The helper therefore adds each name once. Numbered ids are the other detail: a whole series can be one edit away from a wrong number, so DidYouMean stops at three names, again in the order of `known`.

The last gap is in Required. When the key is missing it reports the error but does not mark the key as known, and RequiredText returns at once in that case. An object with "titel" in place of a required "title" thus gets a missing-field error and an unknown-field warning, and the warning cannot name "title" unless something else has read that key. Marking the key at the moment it turns out to be missing closes this. The field is absent, so marking it cannot hide a warning about it.

I leave the case where the key is present alone, because the typed read that follows marks it. The reader holds views of its keys, so the text passed to Required now has to outlive the reader too, just as it must for Field. The readers pass literals such as "environment" there, so this should hold everywhere, but a quick search for computed keys is worthwhile.

Callers will notice some differences in message text. Swapped and accented names gain hints, ties name up to three candidates, and a name in a multi-byte script loses hints that were many letters off. A name that is one swap away can also now beat one that was nearer before. For ASCII names without swaps, ClosestName returns what it returns today. The content messages are probably compared as text in some tests, so any expectation that involves a tie should be checked.

Tests should pin down "titel" finding "title", "épee" finding "epee", and "ph" still not finding "hp". For ties, they should check the exact ending for two and for three names, the cut at three when four are equally close, and a repeated entry in `known` being named once. ClosestName on the same tie should return the earlier name. One test at the reader level should give RequiredText an object that holds only the misspelt key, and expect both the error and a warning that suggests the right one.

@@ -42,67 +42,113 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Levenshtein distance of two texts, in two rows.
-size_t EditDistance(std::string_view a, std::string_view b) {
-    // At the start of round i, previous[j] is the distance between the first i - 1 bytes of a and
-    // the first j bytes of b. Turning nothing into j bytes takes j insertions, which fills the
-    // first row.
-    std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
+// The number of edits that turn a into b: inserting, deleting or replacing a letter, or swapping
+// two neighbours. Above `limit` the exact number does not matter, and the answer is limit + 1.
+size_t EditDistance(std::u32string_view a, std::u32string_view b, size_t limit) {
+    // Each letter that one text has more than the other costs an insertion or a deletion.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // At the start of round i, previous[j] is the distance between the first i - 1 letters of a
+    // and the first j letters of b, and beforePrevious holds the same for i - 2. Turning nothing
+    // into j letters takes j insertions, which fills the first row.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
+        size_t rowBest = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            // The cheapest of deleting a byte of a, inserting a byte of b, or replacing one by the
-            // other, which costs nothing when they match.
+            // The cheapest of deleting a letter of a, inserting a letter of b, or replacing one by
+            // the other, which costs nothing when they match.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
-        }
+            // "el" against "le": one swap instead of two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+            rowBest = std::min(rowBest, current[j]);
+        }
+        // No later row gets below this one's best. That holds for swaps too, which reach back one
+        // row further: this best is at most one above that row's, and the swap costs one.
+        if (rowBest > limit) return limit + 1;
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
-    // The swap has put the finished row into previous. With an empty a the loop never runs and the
-    // first row answers b.size().
-    return previous[b.size()];
-}
-
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    // The cast matters: a plain char above 0x7F may be negative, and std::tolower is undefined for
-    // negative values other than EOF.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-}  // namespace
-
-std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+    // The swaps have put the finished row into previous.
+    return std::min(previous[b.size()], limit + 1);
+}
+
+// A name as it is compared: in lower case, with one element per code point, so that "é" against
+// "e" is one edit and not two.
+std::u32string Letters(std::string_view name) {
+    std::u32string letters;
+    letters.reserve(name.size());
+    for (const char c : name) {
+        // The cast matters: a plain char above 0x7F may be negative, and std::tolower is undefined
+        // for negative values other than EOF.
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes of a code point are packed, not decoded, since they are only tested for
+        // equality: "é" (C3 A9) becomes C3A9. In a text that is not UTF-8, a continuation byte
+        // without room in the element before it starts one of its own.
+        if ((byte & 0xC0) == 0x80 && !letters.empty() && letters.back() <= 0xFFFFFF) {
+            letters.back() = static_cast<char32_t>((letters.back() << 8) | byte);
+        } else {
+            letters += static_cast<char32_t>(std::tolower(byte));
+        }
+    }
+    return letters;
+}
+
+// The names of `known` at the smallest distance from `name`, each once and in the order of
+// `known`; none when that distance is more than a third of the name's letters.
+std::vector<std::string> ClosestNames(std::string_view name,
+                                      const std::vector<std::string>& known) {
     // Names longer than this are not typed by hand; comparing them would only cost time.
     constexpr size_t kLongest = 256;
     if (name.empty() || name.size() > kLongest) return {};
-    const std::string typed = Lower(name);
-    const std::string* best = nullptr;
-    size_t bestDistance = 0;
+    const std::u32string typed = Letters(name);
+    std::vector<std::string> closest;
+    // Six letters allow two edits, while two letters allow none, leaving just a difference in
+    // case. From there the limit sinks to the smallest distance found so far.
+    size_t limit = typed.size() / 3;
     for (const std::string& candidate : known) {
         // The same spelling is no suggestion, but a candidate that differs just in letter case
         // stays in and scores 0.
         if (candidate == name || candidate.size() > kLongest) continue;
-        const size_t distance = EditDistance(typed, Lower(candidate));
-        // The strict comparison keeps the earlier of two equally close candidates, so the order of
-        // `known` decides ties.
-        if (best == nullptr || distance < bestDistance) {
-            best = &candidate;
-            bestDistance = distance;
-        }
-    }
-    // Three times the distance may not exceed the name's length: six letters allow two edits (6 >
-    // 6 is false), while two letters allow none (3 > 2), leaving just a difference in case. An
-    // empty `known` leaves best null and ends here too.
-    if (best == nullptr || bestDistance * 3 > name.size()) return {};
-    return *best;
+        const size_t distance = EditDistance(typed, Letters(candidate), limit);
+        if (distance > limit) continue;
+        // A closer candidate replaces the ones before it; an equally close one joins them.
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        // `known` may repeat a name: an ObjectReader lists a field each time it is read.
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) {
+            closest.push_back(candidate);
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+    // Of equally close names the earlier one is taken, so the order of `known` decides ties.
+    const std::vector<std::string> closest = ClosestNames(name, known);
+    return closest.empty() ? std::string() : closest.front();
 }
 
 std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
-    const std::string closest = ClosestName(name, known);
-    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+    const std::vector<std::string> closest = ClosestNames(name, known);
+    if (closest.empty()) return {};
+    // Numbered ids can all be one edit away from a wrong number; a few of them are hint enough.
+    constexpr size_t kMost = 3;
+    const size_t count = std::min(closest.size(), kMost);
+    // "a"?, "a" or "b"?, "a", "b" or "c"?
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += Quoted(closest[i]);
+    }
+    return out + "?";
 }
 
 void Messages::Error(const std::string& file, const std::string& path, std::string reason) {
@@ -247,8 +293,8 @@
     // Here it is absent, which makes the typed reads answer false without a second message.
     if (!valid_) return Node{node_.messages, node_.file, nullptr, {}, &node_, key};
     // Recorded even when the field is absent, so optional names can also be suggested for misspelt
-    // ones. Reading a key twice adds it twice, which does no harm. The view must outlive the
-    // reader.
+    // ones. Reading a key twice adds it twice, but a suggestion names it once. The view must
+    // outlive the reader.
     known_.push_back(key);
     return node_.Child(key);
 }
@@ -256,8 +302,12 @@
 bool ObjectReader::Required(std::string_view key) {
     if (!valid_) return false;
     // A field holding null counts as there; the typed read that follows then reports the wrong
-    // type. This test does not mark the key as known.
+    // type and marks the key as known.
     if (node_.value->contains(key)) return true;
+    // A caller may give up here without reading the field, so a missing key is marked now: the
+    // warning about an unknown "titel" can then suggest "title". The view must outlive the reader,
+    // as in Field.
+    known_.push_back(key);
     node_.Error("missing field " + Quoted(key));
     return false;
 }
@@ -562,7 +612,7 @@
         const std::string text = node.value->get<std::string>();
         for (const auto& [name, value] : names) {
             // Names match exactly, letter case included. With "Fire" in the table, "fire" is
-            // refused, but the message suggests "Fire" because ClosestName ignores case.
+            // refused, but the message suggests "Fire" because DidYouMean ignores case.
             if (name == text) {
                 out = value;
                 return true;
